The information window shows texts of any length, but offers no way to look for a word in them; the user has to scroll and read. Please let the user search the shown text from inside the window, with Ctrl+F or a "Keresés" button. All matches should be marked, with the current one selected and counted. Enter should go to the following match, Shift+Enter to the preceding one, going round at the ends. Escape in the search should end the search and leave the window open. Searching must not count as changing the text or close the window.

The constructor builds the window from very little: the editor `Inf` takes all the stretch, and below it sits a row with `EditBtn` on the left and `OkBtn` on the right. Nothing there deals with finding a word. The text can come from a whole file, so it can easily be longer than the default window of 420 by 320, and then scrolling is all the user has. `QTextEdit` can search its document, but it brings no user interface for that, so the window has to supply one.

The obvious alternative is a small search dialog next to the window. The comment at the top of the file rules it out: this window closes itself when it loses activation. A second window would take the activation as soon as the user typed into it, and the information window would be gone together with any unsaved change. The search therefore has to be a child widget of the same window, where moving the focus is not a change of activation.

I put it into a class of its own in the anonymous namespace, `TInfoFindBar`, a plain `QWidget` holding a `QLineEdit` and a `QLabel`. It needs no signals of its own, so it does without `Q_OBJECT`. It also keeps the list of matches to itself, so `TInfoFormView` needs no new member and its declaration stays as it is. The bar starts hidden and lies between the text and the button row, so the window looks as before except for the new button.

The main risk is the saved text. The `textChanged` connection in the constructor calls `core_->TextChanged()`, which sets `Modify`, and a closing with OK then writes the text back. If I marked the matches by formatting the document, every search would look like a change by the user, and the yellow background could end up in a saved HTML file. Extra selections avoid both: `QTextEdit` only paints them over the text, so they are neither part of the document nor a reason for `textChanged`. Selecting the current match only moves the text cursor, which is equally harmless.

Collecting every match at once, instead of calling the editor's `find` for each step, gives me the marks, the total and the position from one list. Each further search in the document starts from the cursor of the previous match, so matches do not overlap and the loop always moves forward. An empty search text gives a null cursor straight away and therefore an empty list. The search ignores case, which is the default of `QTextDocument::find` and suits reading.

Take the text "Só, bors, só" with the cursor at the start. Today Ctrl+F does nothing in this window. With the bar open, typing "s" finds three matches, starting at 0, 7 and 10, and the label shows "1 / 3". Going on to "só" leaves two matches, covering 0 to 2 and 10 to 12. The search restarts from the start of the current selection, which is 0, so the first match merely grows and the label shows "1 / 2". Searching from the end of the selection would make the cursor jump ahead with every typed letter.

Enter then searches from the end of the selection, which is 2, and finds the match at 10, so the label shows "2 / 2". Another Enter starts from 12, finds nothing later and goes back to the first match. Shift+Enter on the first match looks for one that ends at 0 or before, finds none and takes the last one. If the user has clicked somewhere in the text in between, the step starts from there, because the position is read from the text cursor and not from a remembered index.

When the search text does not occur, as with "sóx", the label says "Nincs találat" and the marks disappear. I leave the text cursor where it is in that case, so the earlier match stays selected. That keeps the place in the text, and deleting the wrong letter brings the user back to the same match. Clearing the search text removes the marks too, and the label becomes empty.

The keys need care because the window is a `QDialog`. A `QLineEdit` reports Enter but lets the key event travel on, and the dialog then presses its default button, which here could switch editing on or close the window. Escape would reach the dialog as well and reject it. Handling `returnPressed` alone would not stop that. I use `QShortcut` objects whose context is the bar and its children, since a matching shortcut consumes the key before the dialog receives it. Both Return and the keypad's Enter are covered, each with and without Shift.

This context also limits what changes for Escape. It closes just the bar while the focus is inside the bar, and the focus then goes back to the text. With the focus in the text or on a button, the bar's shortcut is not active, and Escape still goes to the dialog. Ctrl+F, by contrast, belongs to the whole window, so it works from the text and from the buttons, and pressing it while the bar is open returns to the search text with its content selected.

A shortcut alone is easy to miss, so a "Keresés" button goes next to `EditBtn`; it opens the bar and closes it again. Push buttons in a dialog are candidates for the default button, and a new candidate could alter what Enter does in this window. I switch `autoDefault` off for the new one, so the choice stays between the two buttons that exist today.

The text can be edited while the bar is open, so the list of matches can become outdated. The bar listens to the editor's `textChanged` as well and collects the matches again when it is visible. It must not select anything at that moment, because that would pull the cursor away from where the user is typing. The label then shows the total alone, such as "2 találat", until the next step. Every keystroke scans the whole text, which should be fine for texts of this kind.

The bar is created after the text has been set and after the existing connection, so loading the text cannot trigger it. The search runs on the text as the editor holds it: for HTML that means the visible words and not the tags. Matches are looked for within a paragraph, as `QTextDocument` does it, so a phrase running across a paragraph break is not found. I accept that, since the search text is a single line.

A test should open the window on a plain text with a repeated word, find the button by its object name `FindBtn`, click it and type the word into the line edit. It should check the selected range in `Inf`, the number of extra selections, and the wrap in both directions. The most important checks are that `Core()->Modify` is still false after a search, and that `toHtml()` is the same before and during it. A further case should press Enter and Escape in the bar and confirm that the window is still visible and the edit button is still up.

@@ -3,13 +3,18 @@
  * OpenInfoForm loads the text into a TInfoForm and hands it to the view, which owns it from then
  * on. Closing goes through done(), which stores the window placement and gives the result and the
  * text to the core's FormClose.
+ * Ctrl+F or "Keresés" opens a search line inside the window: a search window of its own would take
+ * the activation and so close this one.
  */
 #include "app/ui/windows/RuntimeWindows.h"
 #include "common/ErrorLine.h"
 #include "common/FormPlacement.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +23,103 @@
 namespace {
 const QString Section = QStringLiteral("TInfoForm");
 const QColor MoneyGreen(192, 220, 192);
+const QColor MatchYellow(255, 255, 128);
+
+// The search line under the text. It marks the matches with extra selections and moves the text
+// cursor; neither changes the document, so a search does not count as a change by the user.
+class TInfoFindBar : public QWidget {
+public:
+    TInfoFindBar(QTextEdit *inf, QWidget *parent)
+        : QWidget(parent), inf_(inf), edit_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        edit_->setPlaceholderText(QStringLiteral("Enter: következő, Shift+Enter: előző"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        // Shortcuts, because as plain key events Enter and Escape would go on to the dialog, which
+        // presses its default button or closes.
+        const auto onKey = [this](const QKeySequence &key, auto action) {
+            auto *s = new QShortcut(key, this);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, action);
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(QKeySequence(key), [this] { Next(inf_->textCursor().selectionEnd()); });
+            onKey(QKeySequence(Qt::SHIFT | key), [this] { Previous(inf_->textCursor().selectionStart()); });
+        }
+        onKey(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Editing the text only renews the marks; the cursor stays where the user types.
+        connect(inf_, &QTextEdit::textChanged, this, [this] { if (isVisible()) Collect(); });
+        hide();
+    }
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        Search();
+    }
+    void Close()
+    {
+        inf_->setFocus();
+        hide();
+        matches_.clear();
+        inf_->setExtraSelections(matches_);
+    }
+
+private:
+    void Search()
+    {
+        Collect();
+        // From the start of the selection, so that typing on extends the current match.
+        Next(inf_->textCursor().selectionStart());
+    }
+    void Collect()
+    {
+        matches_.clear();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(MatchYellow);
+        mark.format.setForeground(Qt::black);
+        const QString what = edit_->text();
+        const QTextDocument *doc = inf_->document();
+        for (mark.cursor = doc->find(what); !mark.cursor.isNull(); mark.cursor = doc->find(what, mark.cursor))
+            matches_.append(mark);
+        inf_->setExtraSelections(matches_);
+        if (matches_.isEmpty())
+            count_->setText(what.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+        else
+            count_->setText(QStringLiteral("%1 találat").arg(matches_.size()));
+    }
+    // The first match starting at `from` or later, else the first of all.
+    void Next(int from)
+    {
+        int i = 0;
+        while (i < matches_.size() && matches_.at(i).cursor.selectionStart() < from)
+            ++i;
+        Select(i < matches_.size() ? i : 0);
+    }
+    // The last match ending at `to` or earlier, else the last of all.
+    void Previous(int to)
+    {
+        int i = int(matches_.size()) - 1;
+        while (i >= 0 && matches_.at(i).cursor.selectionEnd() > to)
+            --i;
+        Select(i >= 0 ? i : int(matches_.size()) - 1);
+    }
+    void Select(int i)
+    {
+        if (matches_.isEmpty())
+            return;
+        inf_->setTextCursor(matches_.at(i).cursor);
+        count_->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(matches_.size()));
+    }
+    QTextEdit *inf_;
+    QLineEdit *edit_;
+    QLabel *count_;
+    QList<QTextEdit::ExtraSelection> matches_;
+};
 } // namespace
 
 TInfoFormView::TInfoFormView(std::unique_ptr<TInfoForm> core, TDataSet *controls, QWidget *parent)
@@ -54,20 +156,28 @@
     // Connected after the text is filled in, so that loading it does not count as a change by the
     // user.
     connect(Inf, &QTextEdit::textChanged, this, [this] { core_->TextChanged(); });
+    auto *bar = new TInfoFindBar(Inf, this);
 
     EditBtn = new QPushButton(QStringLiteral("Szerkeszt"), this);
     EditBtn->setObjectName(QStringLiteral("EditBtn"));
     EditBtn->setCheckable(true);
     EditBtn->setVisible(core_->CanEdit());
     connect(EditBtn, &QPushButton::toggled, this, &TInfoFormView::EditBtnClick);
+    auto *findBtn = new QPushButton(QStringLiteral("Keresés"), this);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findBtn->setAutoDefault(false);   // Enter in the window must not start a search
+    connect(findBtn, &QPushButton::clicked, this, [bar] { bar->isVisible() ? bar->Close() : bar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar] { bar->Open(); });
     OkBtn = new QPushButton(QStringLiteral("OKÉ"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Inf, 1);
+    lay->addWidget(bar);
     auto *row = new QHBoxLayout;
     row->addWidget(EditBtn);
+    row->addWidget(findBtn);
     row->addStretch(1);
     row->addWidget(OkBtn);
     lay->addLayout(row);
